On the ring page and the plane page of the colour window, a colour is picked only at the moment the mouse button goes down. Moving with the button held does nothing, so finding a shade takes many separate clicks. Holding the left button and dragging should keep picking, starting from the ring, its square or the plane, and should stay usable when the pointer strays outside. Each new colour is committed and reported as a click is. While the left button is held on the plane, the pressed plane should stay visible and the next one appear on release.

The two picture pages respond to one mouse event only. MethodAddress hands out a TMouseEvent for PaintBox1MouseDown and another for PaintBox2MouseDown, and each forwards just the coordinates of the press. Nothing here handles a move or a release, so the pointer can travel across the whole ring with the button down and FMixer keeps the colour of the first pixel.

On the ring page that means aiming. Take a page of 200 by 200 pixels, where the radius is 100 and the ring lies between 70 and 90 from the centre. A press at (100, 20) is 80 above the centre and sets the hue for straight up. Moving on to (180, 100) with the button held has no effect today, and the user has to release and press again. With dragging, that second position gives the hue of a quarter turn clockwise, and the square and the current colour follow it.

The handlers for moves and releases have to be attached somewhere. The layout binds handlers by the names that MethodAddress knows, and I do not want to extend that set of names, because the layout would have to change along with it. TControl exposes OnMouseMove and OnMouseUp as plain function members, so the constructor can assign them once FindFields has bound the paint boxes.

A drag needs to remember where it began, because the same position means different things for a drag of the hue and a drag in the square. I keep that in the Tag of the paint box, as a value of a small local enumeration. The class declaration stays as it is, and Tag is an integer that controls carry for this sort of use. I should still check that the layout gives these two boxes no Tag with a meaning of its own, since ShowPage resets it.

The alternative I considered is to install a suitable OnMouseMove at each press and clear it at the release. It needs no stored state, but it has a trap: an OnColorChange handler may call SetActivePage in the middle of a move, and ending the drag there would destroy the function object that is still running. Permanent handlers that read a Tag can be stopped safely at any point.

For the ring page, the press and the move share one function that turns an area and a position into a colour. The press asks which area was hit, records it and picks from it. A press elsewhere records no area and gets FMixer back, so that colour is still committed and reported as now. For a press inside the square, limiting the position to the square changes nothing, because the position already lies within its edges.

Once a drag is under way, the area stays fixed even if the pointer leaves it. A hue drag depends only on the direction from the centre, so (195, 100) on the example page gives the same hue as (180, 100), although it is 95 from the centre and outside the ring. The exact centre has no direction, and a press on the ring can never land there, so a hue drag that crosses it keeps the colour it has. A drag in the square uses the nearest point of the square.

The plane page is less simple, because PaintBox2MouseDown advances FGradientMode before it picks, and PlaneClick expects that advanced mode. A move can therefore call PlaneClick with the current FGradientMode and go on setting the same two components as the press. I must not advance the mode in the move handler, or the components would change with every few pixels.

What the user sees is the harder half. The press also invalidates PaintBox2, and PaintPlanePage draws FGradientMode, so today the next plane appears while the button is still down. Dragging over that picture would pick colours from a plane that is no longer on screen. While the left button is held, I draw the mode before the current one. If FGradientMode is 0, a press makes it 1 and the paint handler computes (1 + 3 - 1) % 3, which is 0 again. From mode 2 the press gives 0, and the picture stays at 2. The release invalidates the box, and the new mode appears.

The condition for drawing the pressed plane combines the Tag with csLButtonDown from ControlState. The Tag alone is not enough: the tests call PaintBox2MouseDown directly, with no real button and no release, and for such a call the turned plane should be drawn at once, as it is now. The same holds for a press of another button. GradientMode itself still advances at the press, so a caller that reads it sees the same value as before.

Positions outside the plane also need a limit, because the paint box probably goes on receiving moves after the pointer leaves it while the button is down. On a box 200 pixels wide, an X of 230 becomes 199 and an X of -15 becomes 0, so PlaneValue is given only positions that exist on the box. I leave the arithmetic of the press alone, since a direct caller gets its result from the coordinates it passes.

A release can also get lost, for instance when an OnColorChange handler opens another window. A move that arrives without ssLeft in its shift state therefore ends the drag just as a release does, and the turned plane is drawn. ShowPage ends any drag as well, so a page switched from code does not come back still showing the pressed plane or still following the pointer.

Each new colour goes through CommitMixer, so Panel2, FCommitted, the labels and OnColorChange stay in step during the drag. A listener will be called more often than before, but a move that yields the colour already in FMixer is skipped. The moves do not call SlideIfPending, so the recent swatches shift at the press at most. I also leave the hourglass to the press, because it would flicker during a drag. A hue drag redraws the ring as well as the square, which may be slow on a large page, but invalidations made between two paint cycles should collapse into one painting.

A test can press through PaintBox1MouseDown and then call PaintBox1->OnMouseMove with ssLeft. It should check that Mixer, CommittedColor and the reported colour follow the angle, also beyond the outer radius, and that a move without ssLeft or after OnMouseUp changes nothing. For the square, a move past a corner should equal a press on that corner. On the plane page, several moves should leave GradientMode one step past its starting value and the third component untouched. Repeating the same position should report nothing further.

@@ -2,16 +2,18 @@
  * Runs the colour window: it binds its children from the stored layout, serves their events by
  * name and switches among a ring page, a plane page and a slider page. Every pick on those pages
  * writes FMixer. CommitMixer then turns FMixer into the current colour in Panel2, the committed
- * colour FCommitted, the slider labels and an OnColorChange call. Activating the window arms
- * FHistoryPending, so the first pick afterwards pushes the colours through the four recent
- * swatches once. Swatch clicks and a double click on Panel2 change the current colour without that
- * shift.
+ * colour FCommitted, the slider labels and an OnColorChange call. A press on the ring, in its
+ * square or on the plane also starts a drag, which keeps picking while the left button is held;
+ * the Tag of the paint box records what is dragged. Activating the window arms FHistoryPending, so
+ * the first press or slider change afterwards pushes the colours through the four recent swatches
+ * once. Swatch clicks and a double click on Panel2 change the current colour without that shift.
  */
 #include "dialogs/qvcolorsotform.h"
 
 #include "vcl/controls/screen.h"
 #include "vcl/graphics/bitmap.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Qvcolorsort {
@@ -36,6 +38,76 @@
     TCursor FSaved;
 };
 
+// The number of colour planes the plane page turns through.
+constexpr int PlaneCount = 3;
+
+// What a drag that began with a press picks from. The value is kept in the Tag of the paint box
+// pressed, and it stays the same until the drag ends, wherever the pointer goes.
+enum TDragArea { daNone, daRing, daSquare, daPlane };
+
+TDragArea DragArea(const TPaintBox* Box)
+{
+    return static_cast<TDragArea>(Box->Tag());
+}
+
+// Ends the drag on Box, if there is one. A plane is painted again, because the plane that was
+// pressed stays in view during the drag.
+void EndDrag(TPaintBox* Box)
+{
+    const bool plane = DragArea(Box) == daPlane;
+    Box->SetTag(daNone);
+    if (plane)
+        Box->Invalidate();
+}
+
+// Whether a move over Box with the given Shift belongs to a drag. A move without the left button
+// means that the release was missed, so it ends the drag.
+bool DragHeld(TPaintBox* Box, TShiftState Shift)
+{
+    if (DragArea(Box) == daNone)
+        return false;
+    if (Shift.testFlag(ssLeft))
+        return true;
+    EndDrag(Box);
+    return false;
+}
+
+// Value, or the nearer end of From to To when it lies outside.
+int Within(int Value, int From, int To)
+{
+    return std::max(From, std::min(Value, To));
+}
+
+// What a press at (X, Y) of the ring page begins to drag.
+TDragArea RingPageArea(const TRingGeometry& Geometry, int X, int Y)
+{
+    if (Geometry.OnRing(X, Y))
+        return daRing;
+    return Geometry.InSquare(X, Y) ? daSquare : daNone;
+}
+
+// The colour picked at (X, Y) of the ring page from Area. (X, Y) may lie outside Area: the ring
+// uses only the direction from the centre, and the square uses its nearest point. Current is
+// returned where there is nothing to pick, which includes the exact centre for the ring.
+TRgbValue RingPagePick(TDragArea Area, const TRingGeometry& Geometry, int X, int Y, const TRgbValue& Hue,
+    const TRgbValue& Current)
+{
+    if (Area == daRing && (X != Geometry.Radius || Y != Geometry.Radius))
+        return HueColor(HueAngle(X - Geometry.Radius, Geometry.Radius - Y));
+    if (Area == daSquare)
+        return SquareColor(Geometry, Hue, Within(X, Geometry.SquareFrom, Geometry.SquareTo),
+            Within(Y, Geometry.SquareFrom, Geometry.SquareTo));
+    return Current;
+}
+
+// The plane to paint on Box when Mode is the current one. The press has already turned Mode, so
+// while the left button is held the plane before it is shown, the one being picked from.
+int ShownPlane(const TPaintBox* Box, int Mode)
+{
+    const bool held = DragArea(Box) == daPlane && Box->ControlState().testFlag(csLButtonDown);
+    return held ? (Mode + PlaneCount - 1) % PlaneCount : Mode;
+}
+
 } // namespace
 
 TColorSotForm::TColorSotForm(TComponent* AOwner)
@@ -49,6 +121,41 @@
     FindFields();
     SpeedButton1->Glyph()->LoadFromResourceName(QStringLiteral("GLYPHEXPAND"));
     SpeedButton2->Glyph()->LoadFromResourceName(QStringLiteral("GLYPHCOLLAPSE"));
+    // The moves and releases that turn a press into a drag are bound here and stay bound; the Tag
+    // of the paint box tells them whether a drag is under way.
+    PaintBox1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+        if (!DragHeld(PaintBox1, Shift))
+            return;
+        const TDragArea area = DragArea(PaintBox1);
+        const TRingGeometry g = RingGeometry(PaintBox1->Width(), PaintBox1->Height());
+        const TRgbValue picked = RingPagePick(area, g, X, Y, FHue, FMixer);
+        // A move that stays on the same colour is neither drawn nor reported again.
+        if (picked == FMixer)
+            return;
+        FMixer = picked;
+        if (area == daRing) {
+            // The square follows the hue during the drag.
+            FHue = picked;
+            PaintBox1->Invalidate();
+        }
+        CommitMixer();
+    };
+    PaintBox2->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+        if (!DragHeld(PaintBox2, Shift))
+            return;
+        // Outside the plane the pick stays on its nearest pixel.
+        const int x = Within(X, 0, PaintBox2->Width() - 1);
+        const int y = Within(Y, 0, PaintBox2->Height() - 1);
+        // The press has turned FGradientMode already, so the drag sets the same two components.
+        const TRgbValue picked = PlaneClick(
+            FGradientMode, PlaneValue(x, PaintBox2->Width()), PlaneValue(y, PaintBox2->Height()), FMixer);
+        if (picked == FMixer)
+            return;
+        FMixer = picked;
+        CommitMixer();
+    };
+    for (TPaintBox* box : {PaintBox1, PaintBox2})
+        box->OnMouseUp = [box](TObject*, TMouseButton, TShiftState, int, int) { EndDrag(box); };
     ShowPage(pgMixer);
 }
 
@@ -99,6 +206,7 @@
         {"SpeedButton2Click", [self](TObject*) { self->SpeedButton2Click(); }}};
     if (auto it = notify.find(Name); it != notify.end())
         return it->second;
+    // Only the presses are bound by name; the constructor binds the moves and releases of a drag.
     if (Name == QLatin1String("PaintBox1MouseDown"))
         return TMouseEvent([self](TObject*, TMouseButton, TShiftState, int x, int y) { self->PaintBox1MouseDown(x, y); });
     if (Name == QLatin1String("PaintBox2MouseDown"))
@@ -119,6 +227,9 @@
     // Changing page drops the saturation square, so the ring page shows only the ring until a hue
     // is clicked again.
     FSquareShown = false;
+    // A drag does not outlive its page, even when the page is changed from an OnColorChange handler.
+    EndDrag(PaintBox1);
+    EndDrag(PaintBox2);
     const char* pages[] = {"PageRing", "PageGradient", "PageMixer"};
     const char* tabs[] = {"TabRing", "TabGradient", "TabMixer"};
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +267,7 @@
 {
     if (!FHistoryPending)
         return;
+    // A drag counts as one pick: its press comes here, its moves do not.
     FHistoryPending = false;
     // The swatches shift oldest first, so each is copied before it is overwritten: Panel8 takes
     // Panel7, and so on down to Panel3, which takes the current colour; Panel2 then returns to the
@@ -202,30 +314,35 @@
     THourGlass wait;
     SlideIfPending();
     const TRingGeometry g = RingGeometry(PaintBox1->Width(), PaintBox1->Height());
-    // A ring click sets a new hue and shows the square, and a square click shades the last hue. A
-    // click elsewhere leaves FMixer as it is, but that colour is still committed and reported.
-    if (g.OnRing(X, Y)) {
-        FMixer = HueColor(HueAngle(X - g.Radius, g.Radius - Y));
+    // A press on the ring sets a new hue and shows the square, and a press in the square shades the
+    // last hue; both start a drag of that area. A press elsewhere starts none and leaves FMixer as
+    // it is, but that colour is still committed and reported.
+    const TDragArea area = RingPageArea(g, X, Y);
+    PaintBox1->SetTag(area);
+    FMixer = RingPagePick(area, g, X, Y, FHue, FMixer);
+    if (area == daRing) {
         FHue = FMixer;
         // The square is drawn with the ring until the page is changed.
         FSquareShown = true;
         PaintBox1->Invalidate();
-    } else if (g.InSquare(X, Y)) {
-        FMixer = SquareColor(g, FHue, X, Y);
     }
     CommitMixer();
 }
 
 void TColorSotForm::PaintPlanePage()
 {
-    PaintPlane(PaintBox2->Canvas(), PaintBox2->Width(), PaintBox2->Height(), FGradientMode, FMixer);
+    // A drag leaves the third component alone, so the pressed plane looks the same throughout it.
+    const int mode = ShownPlane(PaintBox2, FGradientMode);
+    PaintPlane(PaintBox2->Canvas(), PaintBox2->Width(), PaintBox2->Height(), mode, FMixer);
 }
 
 void TColorSotForm::PaintBox2MouseDown(int X, int Y)
 {
     SlideIfPending();
-    // The click picks from the plane shown, then the plane turns to the next pair.
-    FGradientMode = (FGradientMode + 1) % 3;
+    // The press picks from the plane shown and turns FGradientMode to the next pair. While the left
+    // button is held the pressed plane stays in view for the drag, and the release shows the next.
+    PaintBox2->SetTag(daPlane);
+    FGradientMode = (FGradientMode + 1) % PlaneCount;
     FMixer = PlaneClick(FGradientMode, PlaneValue(X, PaintBox2->Width()), PlaneValue(Y, PaintBox2->Height()), FMixer);
     CommitMixer();
     PaintBox2->Invalidate();
